The damage tests never search a table's text. After a failed open, they do not show that a search reports an unreadable table, or that an open asked to keep a text index leaves the files alone. For a good table that the user may not write to, nothing shows that a search still finds the right records although no index can be built. The bulk delete is also unchecked, both after a failed open and on a write-protected table. Please cover these cases for read-only files and for a read-only folder, keeping every existing check.

The damage tests pin two promises of RecordTable: a failed open leaves only empty answers, and a refused write leaves the table as it was. The table interface has more to it than these tests exercise. RecordTable also declares indexTexts, recordsContaining, scanRecordsContaining, indexedRecordsContaining, hasTextIndex and deleteRecords, and the helpers emptyAnswersFailure and refusedWritesFailure call none of them. Their chains use findEqual, writeField, modifyRecord, deleteRecord and pack, so a regression in searching or in bulk deletion on a bad table would pass unnoticed.

Text search matters here because of how the index is made. RecordTable documents that open() builds the index again from the records when it is missing, so opening a table can itself be a write. The damage test opens a table without asking for an index. Its folder comparison therefore says nothing about an open that wants to build one, although that is the open most likely to touch a damaged file.

The write-protected case is the other half. The interface says that without a usable index every record is read and searched, and it gives a write-protected table as an example. That is a promise about a file system refusal, which is exactly what the two unprivileged tests set up. Neither of them asks for a search, so the fallback can break without a failing test.

For the damaged files I keep the existing table and its checks as they are, and I open a second RecordTable on the same path after calling indexTexts on field 1. Turning the index on for the first table would be shorter, but the plain open would then lose its coverage. The second open happens before the second snapshot is taken, so the existing comparison of before and after covers both opens. Both opens need the same password choice, so I compute it once into a local constant. The wrong-password row still passes 738 and every other row still passes kPassword.

After the second failed open, emptyAnswersFailure runs on the second table as well. Then recordsContaining and scanRecordsContaining must hold no value. An empty list is not good enough there, because the interface gives the two results different meanings: an empty list says the records were read and none matched, while no value says the table could not be read. I also ask indexedRecordsContaining for the path. It opens a connection of its own, so it is a separate way for a search to reach the damaged file, and the snapshot then covers that route too.

The shared list of empty answers also gains readColumnText, fields, hasTextIndex and deleteRecords. The first three are reads, so I put them before writeField, which keeps to the comment that the writes come after the read checks. deleteRecords goes next to deleteRecord and is called with record number 1. An empty list of numbers would be a poor probe, because deleting nothing might reasonably count as success. Inserting checks shifts the position that a failure reports, but the test only compares that number with 0.

In refusedWritesFailure I add deleteRecords({1, 3}) to the stage that already refuses modifyRecord and deleteRecord, so it shares return code 4. The cursor is on record 1 at that moment. The interface places the cursor on the first record after a bulk delete, so the later check that the current record is still number 1 holds whether a refused call leaves the cursor alone or resets it. The checks after it still require 40 records, so a partial deletion would be caught by the count.

The search on a protected table gets its own helper, unindexedSearchFailure, because its expectation is the opposite of a refusal: the open succeeds and the answers are complete. It asks for an index on field 1, opens the table, and requires 40 records and a false hasTextIndex. The second condition holds in both protection cases, since the table was made without an index and nobody can write one into it. It would also hold on a SQLite without FTS5, so I need no branch on canIndexTexts.

The expected matches follow from the test data. Each name repeats one letter and the letters start over after 26 records, so among 40 records a search for "aaa" must give records 1 and 27. At present no check asks that question, so a fallback that returned nothing, or only record 1, would go unnoticed. With the new helper either result ends in exit code 3. A search for "ab" must give an empty list that does hold a value, since no name mixes letters, and a missing value there ends in exit code 4. Record 2 is marked as deleted, and I deliberately do not search for its letter, because the interface does not say whether a marked record is found.

The last step of that helper asks indexedRecordsContaining for the same text and requires no value. A caller uses that answer as the signal to open the table and ask recordsContaining instead. If it returned an empty list for a table that has no index, a search would silently show no results, which is worse than a slow search.

Running this helper under both protections would mean copying the setup twice more. The two present tests already repeat most of it: the temporary folder, the good table, the marked record, the snapshots, the skip and the final comparison. Only the permissions and the body differ. I therefore move the common part into a static runOnProtectedTable, which takes a Protection value and a body that receives the table path. I considered chaining the search behind refusedWritesFailure in the existing tests, but the exit codes of the two helpers would collide, and a write that was not refused would hide the result of the search.

The move must not weaken anything. The read-only-files case still opens the folder to everybody with 0x7777, and the read-only-folder case still gives both files 0x6666 and calls makeReachable. The snapshot is still taken after the permissions are set and compared once the child has finished. The attempt to create new.edb inside the read-only folder stays in the body of the folder test with its code 20. It now derives the folder from the table path through QFileInfo, which needs its own include.

There is one point to watch with QVERIFY and QSKIP inside a helper: they return from the helper, not from the test slot. Each slot does nothing after calling runOnProtectedTable, so a failure or a skip still ends the test correctly. The helper returns void, as both macros require. When the process is not running as root, Unprivileged reports that the body did not run, and the new search tests skip for the same reason as the write tests.

The child process must not use QTest macros, so unindexedSearchFailure returns a distinct number per stage, as refusedWritesFailure does. I compare optionals with optionals of the same type, which keeps the difference between an empty list and no value in the comparison itself. The opening comment of the file says nothing of searches, so it gains a sentence saying that a good table which merely refuses writes must still answer searches. The new expectations come from the documented behaviour of RecordTable, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // Files a user might have instead of a good table, and writes that the file system refuses: the engine must
-// answer with the empty answers, never crash, and never change a byte on disk.
+// answer with the empty answers, never crash, and never change a byte on disk. A good table that only refuses
+// writes must still answer searches.
 
 #include "FolderSnapshot.h"
 #include "Unprivileged.h"
@@ -7,11 +8,15 @@
 #include "store/SqliteFileProbe.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +45,18 @@
 QList<FieldDef> typeLikeFields()
 {
     return {{u"name"_s, FieldKind::Text}, {u"icon"_s, FieldKind::Bytes}};
+}
+
+// What keeps the unprivileged user from writing to a good table.
+enum class Protection {
+    ReadOnlyFiles,
+    ReadOnlyFolder,
+};
+
+// The folding given to every table that is asked to keep a text index.
+QString foldCase(const QString& text)
+{
+    return text.toCaseFolded();
 }
 
 // A table big enough to span many pages, with its companion.
@@ -160,9 +177,12 @@
         !expect(table.currentRecordNumber() == 0) || !expect(!table.goFirst()) || !expect(!table.goTo(1)) ||
         !expect(!table.skip()) || !expect(!table.isDeleted()) || !expect(!table.readField(1).isValid()) ||
         !expect(table.readColumn(1).isEmpty()) || !expect(!table.find([](const RecordTable&) { return true; })) ||
-        !expect(!table.findEqual(1, u"x"_s)) || !expect(!table.writeField(1, u"x"_s)) ||
+        !expect(!table.findEqual(1, u"x"_s)) || !expect(table.readColumnText(1).isEmpty()) ||
+        !expect(table.fields().isEmpty()) || !expect(!table.hasTextIndex()) ||
+        !expect(!table.writeField(1, u"x"_s)) ||
         !expect(!table.appendRecord({u"x"_s})) || !expect(!table.appendRecords({{u"x"_s}})) ||
-        !expect(!table.modifyRecord({u"x"_s})) || !expect(!table.deleteRecord()) || !expect(!table.pack()) ||
+        !expect(!table.modifyRecord({u"x"_s})) || !expect(!table.deleteRecord()) ||
+        !expect(!table.deleteRecords({1})) || !expect(!table.pack()) ||
         !expect(table.fieldCount() == 0))
         return check;
     return 0;
@@ -188,7 +208,8 @@
     table.goTo(1);
     if (table.writeField(1, u"changed"_s) || table.writeField(2, QByteArray("changed")))
         return 3;
-    if (table.modifyRecord({u"changed"_s, QByteArray("changed")}) || table.deleteRecord())
+    if (table.modifyRecord({u"changed"_s, QByteArray("changed")}) || table.deleteRecord() ||
+        table.deleteRecords({1, 3}))
         return 4;
     if (table.appendRecord({u"new"_s}) || table.appendRecords({{u"a"_s}, {u"b"_s}}) || table.pack())
         return 5;
@@ -205,6 +226,31 @@
     return 0;
 }
 
+// Searches a good table that is asked to keep a text index but cannot be given one: every record must be read
+// instead, with the same answers.
+int unindexedSearchFailure(const QString& path)
+{
+    // Runs inside the unprivileged process, with a return code of its own for each stage.
+    RecordTable table;
+    table.indexTexts({1}, foldCase);
+    if (!table.open(path, kPassword))
+        return 1;
+    if (table.recordCount() != 40 || table.hasTextIndex())
+        return 2;
+    // Each name repeats one letter, and the letters start over after 26 records.
+    const std::optional<QList<int>> matches = QList<int>{1, 27};
+    if (table.recordsContaining(u"aaa"_s) != matches || table.scanRecordsContaining(u"aaa"_s) != matches)
+        return 3;
+    // No name mixes letters. The answer is an empty list; no value would mean an unreadable table.
+    const std::optional<QList<int>> noMatch = QList<int>();
+    if (table.recordsContaining(u"ab"_s) != noMatch || table.scanRecordsContaining(u"ab"_s) != noMatch)
+        return 4;
+    // Without an index, the search that uses the index alone must say that it cannot answer.
+    if (RecordTable::indexedRecordsContaining(path, u"aaa"_s).has_value())
+        return 5;
+    return 0;
+}
+
 } // namespace
 
 class RecordTableDamageTest : public QObject
@@ -243,11 +289,22 @@
 
         RecordTable table;
         // Only the wrong-password row gives a password that differs from the one used at creation.
-        QVERIFY(!table.open(path, kind == Damage::WrongPassword ? u"738"_s : kPassword));
+        const QString password = kind == Damage::WrongPassword ? u"738"_s : kPassword;
+        QVERIFY(!table.open(path, password));
         QCOMPARE(emptyAnswersFailure(table), 0);
         // A close after a failed open keeps all the empty answers.
         table.close();
         QCOMPARE(emptyAnswersFailure(table), 0);
+
+        // An open that has a text index to build must fail the same way and build nothing.
+        RecordTable searched;
+        searched.indexTexts({1}, foldCase);
+        QVERIFY(!searched.open(path, password));
+        QCOMPARE(emptyAnswersFailure(searched), 0);
+        // No value, rather than an empty list, says that the table could not be read.
+        QVERIFY(!searched.recordsContaining(u"aaa"_s).has_value());
+        QVERIFY(!searched.scanRecordsContaining(u"aaa"_s).has_value());
+        QVERIFY(!RecordTable::indexedRecordsContaining(path, u"aaa"_s).has_value());
 
         const FolderSnapshot after = FolderSnapshot::of(dir.path());
         QVERIFY2(after == before, qPrintable(after.differencesFrom(before)));
@@ -268,16 +325,53 @@
 
     void writes_readOnlyFileAsUser_failAndLeaveTableAsItWas()
     {
+        runOnProtectedTable(Protection::ReadOnlyFiles, refusedWritesFailure);
+    }
+
+    void writes_readOnlyFolderAsUser_failAndLeaveTableAsItWas()
+    {
+        runOnProtectedTable(Protection::ReadOnlyFolder, [](const QString& path) {
+            // Creating a table in the read-only folder must fail. Code 20 keeps that case apart
+            // from the codes of refusedWritesFailure.
+            if (RecordTable::create(QFileInfo(path).path() + u"/new.edb"_s, typeLikeFields()))
+                return 20;
+            return refusedWritesFailure(path);
+        });
+    }
+
+    void search_readOnlyFileAsUser_answersWithoutIndex()
+    {
+        runOnProtectedTable(Protection::ReadOnlyFiles, unindexedSearchFailure);
+    }
+
+    void search_readOnlyFolderAsUser_answersWithoutIndex()
+    {
+        runOnProtectedTable(Protection::ReadOnlyFolder, unindexedSearchFailure);
+    }
+
+private:
+    // Runs body as the unprivileged user on the path of a good table that this user cannot write to. The body
+    // must answer 0, and the folder must be as it was. Call it last in a test: a skip only leaves this function.
+    static void runOnProtectedTable(Protection protection, const std::function<int(const QString&)>& body)
+    {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"t.edb"_s);
         QVERIFY(writeGoodTable(path));
         // Gives pack a marked record, so that refusing pack means something.
         markSecondRecord(path);
-        // The folder is open to everybody, so only the files' own protection stands in the way.
-        QVERIFY(QFile::setPermissions(dir.path(), QFile::Permissions(0x7777)));
+        if (protection == Protection::ReadOnlyFiles) {
+            // The folder is open to everybody, so only the files' own protection stands in the way.
+            QVERIFY(QFile::setPermissions(dir.path(), QFile::Permissions(0x7777)));
+        } else {
+            // The files are writable by anyone, but no journal can be made beside them.
+            const auto everybody = QFile::Permissions(0x6666);
+            QVERIFY(QFile::setPermissions(path, everybody));
+            QVERIFY(QFile::setPermissions(dir.filePath(u"t.edt"_s), everybody));
+            QVERIFY(Unprivileged::makeReachable(dir.path()));
+        }
         const FolderSnapshot before = FolderSnapshot::of(dir.path());
 
-        const Unprivileged::Result result = Unprivileged::run([&] { return refusedWritesFailure(path); });
+        const Unprivileged::Result result = Unprivileged::run([&] { return body(path); });
         if (!result.ran)
             QSKIP(qPrintable(result.skipReason));
         QCOMPARE(result.exitCode, 0);
@@ -285,34 +379,6 @@
         QVERIFY2(after == before, qPrintable(after.differencesFrom(before)));
     }
 
-    void writes_readOnlyFolderAsUser_failAndLeaveTableAsItWas()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"t.edb"_s);
-        QVERIFY(writeGoodTable(path));
-        markSecondRecord(path);
-        // The files are writable by anyone, but no journal can be made beside them.
-        const auto everybody = QFile::Permissions(0x6666);
-        QVERIFY(QFile::setPermissions(path, everybody));
-        QVERIFY(QFile::setPermissions(dir.filePath(u"t.edt"_s), everybody));
-        QVERIFY(Unprivileged::makeReachable(dir.path()));
-        const FolderSnapshot before = FolderSnapshot::of(dir.path());
-
-        const Unprivileged::Result result = Unprivileged::run([&] {
-            // Creating a table in the read-only folder must fail. Code 20 keeps that case apart
-            // from the codes of refusedWritesFailure.
-            if (RecordTable::create(dir.filePath(u"new.edb"_s), typeLikeFields()))
-                return 20;
-            return refusedWritesFailure(path);
-        });
-        if (!result.ran)
-            QSKIP(qPrintable(result.skipReason));
-        QCOMPARE(result.exitCode, 0);
-        const FolderSnapshot after = FolderSnapshot::of(dir.path());
-        QVERIFY2(after == before, qPrintable(after.differencesFrom(before)));
-    }
-
-private:
     // Marks record 2 without packing and closes the table when it goes out of scope. QVERIFY can
     // be used here because the function returns void.
     static void markSecondRecord(const QString& path)
